The matching code for rule patterns repeats itself. The test for whether a fixed number of bytes still fits in the request is written out separately for literal bytes, any-bytes, check values and fixed captures. Runs are handled by falling out of two nested switches, far from the cases they belong to. `matchPattern` also walks the pattern's elements itself, using positions it fetches from the search. Please simplify this so that each rule about taking bytes is stated once and the search reports its own findings. Outcomes, captures, wrong check names and `mayGrow` must stay as they are.

The heart of this code is `Matcher::expand`, which decides how one pattern element takes bytes from a position and then hands over to the rest of the pattern. Four of its cases take a known number of bytes: `Bytes`, `Any`, `Check` and a `Fixed` capture. Each compares its own length with `left`, returns `prefix` if the request is too short, and otherwise calls `next` at the position after those bytes. The same decision is therefore written four times, with only the length differing.

The repetition matters because the short case is the subtle one. Outside prefix mode, running out of bytes means failure. In prefix mode it means success, because more bytes could complete the element. The comment that explains this sits at the top of the function, above a local variable, and not at the places where the rule applies. Anyone who adds another element of fixed length has to copy the pair of lines and get the return value right again.

Runs have a different awkwardness. `Kind::Run` breaks out of the outer switch, while `CaptureForm::Run` breaks out of the inner switch and then meets a second `break`, so both arrive at the code below. That works, but a reader has to trace two levels of `break` to see that a captured run and a plain run behave alike. It also means that the end of `expand` is really the body of one particular case.

I give each of these two rules a member function. `takeFixed` receives the element, the position and a count, and holds the length test together with its prefix answer. `takeRun` holds the run search, so both run cases simply return its result. `expand` then becomes a plain dispatch in which a case names how its element takes bytes. The digit loop stays where it is, because it already serves both decimal and hex captures from one place, and moving it would remove no repetition.

The check value needs care, because its order of tests matters. Today `length > left` is settled before `checkRight` is called, and `checkRight` probably reads every byte of the value from the request. If I only replaced the length test and the call to `next` with `takeFixed`, the value would be judged before anything established that it is complete. So I call `checkRight` only when `length <= left`, and `takeFixed` then deals with the short case. In `IgnoreChecks` mode the value is still not judged during the search.

Consider a pattern of the bytes 01 03 followed by `crc16-modbus`, and a request of 01 03 and one further byte. At the check element the position is 2, `left` is 1 and `length` is 2. The present lines return `prefix` straight away, which is false in a full search and true in prefix mode. Under the new lines the comparison `length <= left` is false, so `checkRight` is skipped, and `takeFixed` finds 2 greater than 1 and returns whether the mode is `Mode::Prefix`. Both give the same two answers, so this request still reports no match with `mayGrow` set.

For literal bytes, the comparison over the smaller of the two lengths stays in front of the length test. A request that already disagrees with the text must fail even in prefix mode, and `takeFixed` cannot know about that, since it sees only a count. Keeping `std::equal` in the `Bytes` case and passing `here.bytes.size()` afterwards preserves this order exactly.

The second half of the repetition is in `matchPattern`. It loops over the elements once to collect captures and once to find a wrong check value, filtering by kind each time. For this it asks the matcher for `start` and `end` by index, and in the second loop it even passes the matcher's own start back into `checkRight`. The matcher already holds the elements and both position vectors, so it is the better place to turn them into results.

I therefore let the matcher answer two questions directly: which bytes each capture took, and which check is the first wrong one. The `captures` function takes the number of names, so a pattern still gets one entry per name, indexed by the element's `capture`. The `wrongCheck` function returns a pointer to the `RuleCheck`, or null when every value is right. The pointer refers into the pattern, which outlives the call, and the name is copied into the result at once. With these in place, `start` and `end` have no remaining use, and `checkRight` can become private. Its present comment speaks only of a finished search, although `expand` also calls it during one, so I reword it.

As an example, take the byte 01, then `{reg:2le}`, then `..`, matched against 01 10 00 FF. The capture starts at 1 and `next` records its end as 3. The loop in `matchPattern` stores a start of 1 and a length of 2, and `captures` computes the same pair from `starts_` and `ends_`. The trailing run is the last element, so it takes the remainder up to `request_.size()`, as it does today.

I considered merging the loose search into the full one, by remembering failed check values along the way. That would save a pass, but it would alter which path through the pattern decides the reported check, and probably how the search's step limit is spent. Keeping three separate searches leaves the results alone. `takeFixed` and `takeRun` also add no search step of their own, because they continue through `next` just as the present lines do.

No caller has to change, since `matchPattern` keeps its signature and fills the same fields; the answering code and the rule tests go on calling it as they do now. Tests should pin the boundaries that the shared function now carries: a request one byte short of an any-bytes element, a fixed capture, a literal and a check value, each expecting no match with `mayGrow` true. A literal that disagrees in its first byte should leave `mayGrow` false. A pattern with two wrong check values should name the first, and a captured run should take the same bytes as a plain run in the same place.

@@ -38,10 +38,10 @@
           checks_(elements_.size()) {}
 
     bool run() { return match(0, 0); }
-    std::size_t start(std::size_t element) const { return starts_[element]; }
-    std::size_t end(std::size_t element) const { return ends_[element]; }
-    // After a run that succeeded: whether the check value at this element is right.
-    bool checkRight(std::size_t element, std::size_t at);
+    // After a run that succeeded: the bytes each of the pattern's `count` captures took.
+    std::vector<CapturedBytes> captures(std::size_t count) const;
+    // After a run that succeeded: the first check whose value is wrong; null when all are right.
+    const RuleCheck* wrongCheck();
 
 private:
     // The values of a check over growing spans from one start, filled as far as asked.
@@ -52,6 +52,11 @@
 
     bool match(std::size_t element, std::size_t at);
     bool expand(std::size_t element, std::size_t at);
+    // The element takes `count` bytes, or a run of any length, and the rest must match after it.
+    bool takeFixed(std::size_t element, std::size_t at, std::size_t count);
+    bool takeRun(std::size_t element, std::size_t at);
+    // Whether the check value that stands at `at`, with all its bytes there, is right.
+    bool checkRight(std::size_t element, std::size_t at);
     bool next(std::size_t element, std::size_t at) {
         ends_[element] = at;
         return match(element + 1, at);
@@ -80,42 +85,38 @@
 bool Matcher::expand(std::size_t element, std::size_t at) {
     const PatternElement& here = elements_[element];
     const std::size_t left = request_.size() - at;
-    // Prefix mode: the bytes end inside this element, so more bytes could complete it.
-    const bool prefix = mode_ == Mode::Prefix;
     switch (here.kind) {
         case PatternElement::Kind::Bytes: {
             const std::size_t compared = std::min(here.bytes.size(), left);
             if (!std::equal(here.bytes.begin(), here.bytes.begin() + compared,
                             request_.begin() + at))
                 return false;
-            if (here.bytes.size() > left) return prefix;
-            return next(element, at + here.bytes.size());
+            return takeFixed(element, at, here.bytes.size());
         }
         case PatternElement::Kind::Any:
-            if (here.count > left) return prefix;
-            return next(element, at + here.count);
+            return takeFixed(element, at, here.count);
         case PatternElement::Kind::Check: {
             const std::size_t length = here.check.method.lineLength();
-            if (length > left) return prefix;
-            if (mode_ != Mode::IgnoreChecks && !checkRight(element, at)) return false;
-            return next(element, at + length);
+            // The value can be judged only when all its bytes are there.
+            if (mode_ != Mode::IgnoreChecks && length <= left && !checkRight(element, at))
+                return false;
+            return takeFixed(element, at, length);
         }
         case PatternElement::Kind::Run:
-            break;
+            return takeRun(element, at);
         case PatternElement::Kind::Capture:
             switch (here.form) {
                 case CaptureForm::Fixed:
-                    if (here.count > left) return prefix;
-                    return next(element, at + here.count);
+                    return takeFixed(element, at, here.count);
                 case CaptureForm::Run:
-                    break;
+                    return takeRun(element, at);
                 case CaptureForm::Decimal:
                 case CaptureForm::Hex: {
                     const auto digit =
                         here.form == CaptureForm::Decimal ? isDecimalDigit : isHexDigit;
                     std::size_t digits = 0;
                     while (digits < left && digit(request_[at + digits])) ++digits;
-                    if (prefix && digits == left) return true;
+                    if (mode_ == Mode::Prefix && digits == left) return true;
                     for (std::size_t count = 1; count <= digits; ++count)
                         if (next(element, at + count)) return true;
                     return false;
@@ -123,8 +124,18 @@
             }
             break;
     }
-    // A run: shortest first. It can always take more bytes, so in prefix mode it ends the search.
-    if (prefix) return true;
+    return false;
+}
+
+bool Matcher::takeFixed(std::size_t element, std::size_t at, std::size_t count) {
+    // Prefix mode: the bytes end inside this element, so more bytes could complete it.
+    if (count > request_.size() - at) return mode_ == Mode::Prefix;
+    return next(element, at + count);
+}
+
+bool Matcher::takeRun(std::size_t element, std::size_t at) {
+    // Shortest first. A run can always take more bytes, so in prefix mode it ends the search.
+    if (mode_ == Mode::Prefix) return true;
     if (element + 1 == elements_.size()) return next(element, request_.size());
     const PatternElement& after = elements_[element + 1];
     const bool literalAfter = after.kind == PatternElement::Kind::Bytes;
@@ -163,6 +174,21 @@
     return true;
 }
 
+std::vector<CapturedBytes> Matcher::captures(std::size_t count) const {
+    std::vector<CapturedBytes> taken(count);
+    for (std::size_t e = 0; e < elements_.size(); ++e)
+        if (elements_[e].kind == PatternElement::Kind::Capture)
+            taken[elements_[e].capture] = {starts_[e], ends_[e] - starts_[e]};
+    return taken;
+}
+
+const RuleCheck* Matcher::wrongCheck() {
+    for (std::size_t e = 0; e < elements_.size(); ++e)
+        if (elements_[e].kind == PatternElement::Kind::Check && !checkRight(e, starts_[e]))
+            return &elements_[e].check;
+    return nullptr;
+}
+
 }  // namespace
 
 PatternMatch matchPattern(const RulePattern& pattern, std::span<const std::uint8_t> request) {
@@ -171,25 +197,13 @@
     Matcher full(pattern, request, Mode::Full);
     if (full.run()) {
         result.outcome = PatternMatch::Outcome::Match;
-        result.captures.resize(pattern.captureNames.size());
-        for (std::size_t e = 0; e < pattern.elements.size(); ++e) {
-            const PatternElement& element = pattern.elements[e];
-            if (element.kind == PatternElement::Kind::Capture)
-                result.captures[element.capture] = {full.start(e), full.end(e) - full.start(e)};
-        }
+        result.captures = full.captures(pattern.captureNames.size());
         return result;
     }
     Matcher loose(pattern, request, Mode::IgnoreChecks);
-    if (loose.run()) {
-        for (std::size_t e = 0; e < pattern.elements.size(); ++e) {
-            const PatternElement& element = pattern.elements[e];
-            if (element.kind == PatternElement::Kind::Check &&
-                !loose.checkRight(e, loose.start(e))) {
-                result.outcome = PatternMatch::Outcome::WrongCheck;
-                result.wrongCheck = element.check.name;
-                break;
-            }
-        }
+    if (const RuleCheck* wrong = loose.run() ? loose.wrongCheck() : nullptr) {
+        result.outcome = PatternMatch::Outcome::WrongCheck;
+        result.wrongCheck = wrong->name;
     }
     result.mayGrow = Matcher(pattern, request, Mode::Prefix).run();
     return result;
